A scripted run of pos-host can press buttons with `--pulsa` and save a picture with `--captura`, but it has no way to enter text. Screens that need a quantity, a code or a name first cannot be driven or pictured with something filled in. Please add a repeatable `--escribe texto` option that types the text where the window on top has its focus. It should mix with `--pulsa` in the order given on the command line. A line break should act as Enter and a tab as Tab. When nothing has the focus, say so on stderr and end with exit code 5.

The scripted part of this program is `programaPulsaciones`. It receives the captions given to `--pulsa`, schedules one `QTimer::singleShot` per caption, and finally schedules the picture when `--captura` is set. The only thing a step can do is call `ventana->pulsa(titulo)`. A script can therefore walk through menus and open dialogs, but it stops being useful as soon as a screen expects something from the keyboard.

The need follows from what the options are for. A picture of a form with its fields empty shows little of what a cashier sees while working, and a button that acts on a typed value can only be pressed with that value missing. Typing belongs next to pressing, in the same schedule, because the two alternate in any realistic sequence.

The order across both options is the main design question. `parametros.values(pulsa)` returns the captions in order, but it says nothing about where they stood relative to another option. If I passed two separate lists, I would have to run all the presses first or all the typing first, and neither helps a script that presses, types and presses again. `QCommandLineParser::optionNames()` solves this: it lists the recognised names in the order they were found, and it repeats a name each time it appears. `pasosPedidos` goes through that list and takes the next value from the matching option, which gives one list of `Paso`.

I considered extending the `--pulsa` value with a prefix that means "type this" instead. That would take some captions away from existing scripts and would make the option's own description false. A separate option leaves `--pulsa` with the meaning it has today.

For the target of the typing I use `ventana->ventanaSuperior()->focusWidget()`. `ventanaSuperior` already supplies the window for the picture, and its contract covers an open dialog, the register or the host window. Asking that window for its focus child, rather than asking the application for its global focus widget, does not depend on the window system having activated the window. That matters for runs without a real desktop.

The text goes in as key events, not through a setter on a particular widget class. The host loads its module at run time and should not need to know which kind of field has the focus. Key events also pass through the field's validators and key handling, so a script gets the result a person would get. The limit is that `sendEvent` delivers straight to the widget, so this is a way to type text and not a way to fire window shortcuts.

Each character becomes a press and a release carrying the character as its text. The key code is the upper-case code point, which matches Qt's key codes for ordinary letters and digits. A line break becomes `Qt::Key_Return` and a tab becomes `Qt::Key_Tab`, because forms usually react to those by key code. This lets one `--escribe` fill a field and confirm it, or fill two neighbouring fields.

Those two keys are also why the focus is looked up again for every character. After a tab, the following characters belong to the next field, and after Enter there may be another window on top. Enter may also destroy the widget that received it, so `campo` is a `QPointer` and the release is skipped once it is null. If Enter opens a modal dialog from inside the key handler, `sendEvent` does not return until that dialog closes, while the later timers keep firing in the dialog's loop. Enter is therefore best placed at the end of a text, with whatever follows in its own step.

Take `--pulsa Buscar --escribe 12 --pulsa Aceptar --captura a.png`. Under the present lines `escribe` is not among the options passed to `addOptions`, so `parametros.process(app)` rejects the command line and nothing is shown. Under the new lines there are three steps: the press of Buscar at 500 ms, the keys 1 and 2 at 900 ms, and the press of Aceptar at 1300 ms. The picture follows at 1700 ms.

A script that uses only the present options has to behave as before. With `--pulsa A --pulsa B --captura a.png`, the present code presses at 500 and 900 ms and takes the picture at 1300 ms. The new list holds the same two captions in the same order, and the initial wait and the 400 ms increment are untouched, so the times are identical. A missing button still prints the same message and exits with `SIN_BOTON`.

The new failure needs its own exit code, because a script should be able to tell a wrong caption from a screen with nothing to type into. `SIN_BOTON` is 4, so `SIN_CAMPO` takes 5. The check happens per character, so a text can also fail partway if Enter leads to a window without focus. An empty text has no characters and simply passes as a step that does nothing. Since the function now schedules both kinds of step, I rename it to `programaPasos` and reword its comment, which would otherwise speak only of captions.

A test should start the program offscreen and pin down the interleaving first: a press, a text and another press must take effect in that order. It should also check that a tab sends the rest of the text to the next field, that a line break confirms a dialog with a default button, and that typing without a focused widget ends with code 5. Last, a run with only `--pulsa` and an unknown caption should still end with code 4.

@@ -2,6 +2,8 @@
 // database, loads the point-of-sale module and embeds its panel.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -16,10 +18,52 @@
 
 constexpr int SIN_PANTALLA = 3;
 constexpr int SIN_BOTON = 4;  // a caption given to --pulsa is not on the screen
+constexpr int SIN_CAMPO = 5;  // nothing has the focus to take a text given to --escribe
 
 bool sinVentanas() {
   const QString p = QGuiApplication::platformName();
   return p == QStringLiteral("offscreen") || p == QStringLiteral("minimal");
+}
+
+// One step of a scripted run: a button to press or a text to type.
+struct Paso {
+  bool escribe;
+  QString texto;
+};
+
+// The steps given with --pulsa and --escribe, in the order of the command line.
+QList<Paso> pasosPedidos(const QCommandLineParser& parametros, const QCommandLineOption& pulsa,
+                         const QCommandLineOption& escribe) {
+  QStringList titulos = parametros.values(pulsa);
+  QStringList textos = parametros.values(escribe);
+  const QStringList nombres = parametros.optionNames();  // repeated options appear repeated
+  QList<Paso> pasos;
+  for (const QString& nombre : nombres) {
+    if (pulsa.names().contains(nombre)) pasos.append(Paso{false, titulos.takeFirst()});
+    if (escribe.names().contains(nombre)) pasos.append(Paso{true, textos.takeFirst()});
+  }
+  return pasos;
+}
+
+int teclaDe(QChar c) {
+  if (c == QLatin1Char('\n')) return Qt::Key_Return;
+  if (c == QLatin1Char('\t')) return Qt::Key_Tab;
+  return c.toUpper().unicode();
+}
+
+// Types the text key by key where the window on top has its focus; Tab and Enter may move
+// it, so it is looked up for each key. False when nothing has the focus.
+bool escribeTexto(VentanaHost* ventana, const QString& texto) {
+  for (const QChar c : texto) {
+    const QPointer<QWidget> campo = ventana->ventanaSuperior()->focusWidget();
+    if (!campo) return false;
+    QKeyEvent baja(QEvent::KeyPress, teclaDe(c), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(campo, &baja);
+    if (!campo) continue;  // the key press destroyed the widget
+    QKeyEvent sube(QEvent::KeyRelease, teclaDe(c), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(campo, &sube);
+  }
+  return true;
 }
 
 int falla(const QString& mensaje) {
@@ -28,17 +72,18 @@
   return 1;
 }
 
-// Presses the given captions one after the other (the menu animates between them); then,
-// when asked, saves the window as a picture and ends.
-void programaPulsaciones(VentanaHost* ventana, const QStringList& pulsaciones,
-                         const QString& captura) {
+// Presses the captions and types the texts one after the other (the menu animates between
+// them); then, when asked, saves the window as a picture and ends.
+void programaPasos(VentanaHost* ventana, const QList<Paso>& pasos, const QString& captura) {
   int espera = 500;
-  for (const QString& titulo : pulsaciones) {
-    QTimer::singleShot(espera, ventana, [ventana, titulo] {
-      if (ventana->pulsa(titulo)) return;
-      std::fprintf(stderr, "pos-host: no hay un botón \"%s\" en la ventana\n",
-                   titulo.toLocal8Bit().constData());
-      QApplication::exit(SIN_BOTON);
+  for (const Paso& paso : pasos) {
+    QTimer::singleShot(espera, ventana, [ventana, paso] {
+      if (paso.escribe ? escribeTexto(ventana, paso.texto) : ventana->pulsa(paso.texto)) return;
+      std::fprintf(stderr,
+                   paso.escribe ? "pos-host: no hay un campo activo donde escribir \"%s\"\n"
+                                : "pos-host: no hay un botón \"%s\" en la ventana\n",
+                   paso.texto.toLocal8Bit().constData());
+      QApplication::exit(paso.escribe ? SIN_CAMPO : SIN_BOTON);
     });
     espera += 400;
   }
@@ -79,7 +124,12 @@
       QStringLiteral("pulsa"),
       QStringLiteral("Al abrir pulsa el botón con este texto (se puede repetir)."),
       QStringLiteral("texto"));
-  parametros.addOptions({config, captura, pulsa});
+  const QCommandLineOption escribe(
+      QStringLiteral("escribe"),
+      QStringLiteral("Escribe este texto en el campo activo, en el orden dado junto con "
+                     "--pulsa (se puede repetir)."),
+      QStringLiteral("texto"));
+  parametros.addOptions({config, captura, pulsa, escribe});
   parametros.process(app);
 
   if (!parametros.isSet(config))
@@ -106,7 +156,7 @@
       ventana.show();
     } else
       ventana.showMaximized();
-    programaPulsaciones(&ventana, parametros.values(pulsa), parametros.value(captura));
+    programaPasos(&ventana, pasosPedidos(parametros, pulsa, escribe), parametros.value(captura));
     resultado = app.exec();
   }
   // The session's connections go while Qt SQL is still there, not among the exit-time
